The story window tests give each window its size before the intro screen is entered, and that size then stays. A window that changes its size while the story is being told is therefore not covered, although the main loop reads the client size on every iteration. We want checks that, after a change between any two of the tested sizes, the newest line is whole when typed, no line is cut through at rest, and moving lines stay off the logo. Cutting should happen only where the new size needs it. The existing checks must remain as strict as they are.

The fixture takes its size from `GetParam()` in the constructor. There it writes `clientWidth`, `clientHeight` and `aspectRatio` into `writable::frameState`, derives `halfHeight` from the proportions, and only then calls `switchTo(ScreenId::Intro)`. Each parameterised case therefore describes a window that has its final size before the story is entered. Nothing in that set-up lets a test say that the window becomes another one afterwards.

In the running program the size is not fixed in this way. The main loop asks for the client size in every iteration, and `storyViewAt` is documented as answering for a window of the current aspect ratio. The intended behaviour is thus that the story follows the window at every moment. A cached view, or a scissor height kept from an earlier rendering, would break that promise, and a fixture with one fixed size is badly placed to notice it.

The first need is a way to resize the window from within a test. I move the four assignments out of the constructor into `resizeTo`, which takes a `platform::ClientSize`, and the constructor calls it with `GetParam()`. It has to update `halfHeight` together with the frame state, because the checks compare positions with `-halfHeight`, and `pixel()` divides by the current `clientHeight`. If only the frame state changed, the checks would measure the new picture with the old ruler.

Take the parameter 1920 x 1080 as an example. Under the present constructor `aspectRatio` is about 1.7778 and `halfHeight` is 5.0625, so a typed line must have its bottom at -4.5625 or higher, apart from `precision`. When a test then resizes to 1024 x 768, `resizeTo` makes `aspectRatio` about 1.3333 and `halfHeight` 6.75. The same check now allows a bottom down to -6.25, which is the right limit for the higher window.

The second example concerns pixels rather than proportions. 1920 x 1080 and 640 x 360 share one aspect ratio, so `halfHeight` stays at 5.0625, yet `pixel()` goes from 0.009375 to 0.028125. A cut at the height -1.2 needs about 412 rows in the first window and about 137 in the second. If the program kept 412 rows after the change, the cut would lie above the top edge of the small window and the lines would run over the logo.

Resizing alone is not enough, because a stale value can only exist if something has been drawn in the first size. `changeSizeAt` therefore goes back to `GetParam()`, renders once at the given story time through `linesAt`, and then resizes. The caller renders again at the same story time, so the window is the only thing that the test changes between the two pictures. `linesAt` sets `scissorRows` to -1 before it renders, so a cut noted in the first picture cannot pass for one in the second.

For the expectations I reuse what the suite already demands of a window. The bodies of `ShowsEveryLineWholeAtItsEnd`, `CutsThroughNoLineAtRest` and `KeepsItsLinesOffTheLogo` become `expectWholeAtItsEnd`, `expectNoneCutAtRest` and `expectOffTheLogo`, with the same comparisons, tolerances and messages. The three tests keep their loops and call these members. Copying the comparisons into new tests would be shorter to review, but the two sets of tolerances could then drift apart.

One detail of that move deserves care. `ASSERT_GT(shown.size(), line)` returns from the function it stands in, so inside `expectWholeAtItsEnd` it ends the helper and no longer the whole test. It still records a fatal failure and still protects the index into `shown`, so the check loses nothing. The only difference is that the loop goes on and may report further lines as well.

An alternative would be to render in the new size from the start, store the result, and compare the picture after the change with it for equality. I decide against that. Such a comparison would also cover the logo and the rest of the screen, which are not the subject here, and a failure would say only that two long lists of strings differ. The existing conditions state what the player should see, and their messages name the line, the time or the cut.

The sizes to change to should be the tested ones, because the same conditions are already demanded of those windows when they start with that size. The list now stands inside `testing::Values`, where a test body cannot reach it. I give it a name, `windowSizes`, near the top and instantiate the suite with `testing::ValuesIn(windowSizes)`. The ten sizes and their order are unchanged, and `windowName` still yields names such as `1024x768`, now through `sizeName`, which the resize tests also use for their traces.

`ShowsItsLinesWholeAfterAChangeOfSize` goes from the parameter's size to each entry of `windowSizes` and visits each story line at `endOf(line)` and `restOf(line)`. Because the suite runs for each size as well, every ordered pair is covered, from low to high and from high to low. The pair of a size with itself is included too. It is harmless, and leaving it out would only cost a condition in the loop.

The other moment of interest is the middle of a move. `CutsByTheNewSizeWhileTheViewMoves` uses 0.25 seconds after the start of each line from the second on, as the view takes half a second to follow a line. It calls `expectOffTheLogo`, which matters for the pixel example above: a cut that is far too high would let `expectNoneCutAtRest` count lines over the logo as whole. The upper bound of -1.2 plus one pixel rules that out once the first line reaches the logo.

The same test compares `scissorRows >= 0` with `storyViewAt(time).lowered > 0.0` after the change. At 16.75 seconds a 1920 x 1080 window has begun to lower the view for the fourth line, while a 1024 x 768 window still has room for that line. Going from the first to the second must therefore cut nothing, and the opposite direction must begin to cut at once. The test also expects `scissorIsOn` to be false after each rendering in the new size, so that no cut leaks into whatever is drawn next.

The cost stays moderate. Each parameter runs through ten target sizes with at most nine lines, at two story times in one test and one in the other, and each step renders twice. I keep the mid-move test to a single time per line for that reason, instead of sampling the whole half second for every pair of sizes. `SCOPED_TRACE` names the target size, so a failure shows both windows: the first in the name of the test and the second in the trace.

@@ -26,6 +26,16 @@
 void noteEnabled(GLenum capability) { scissorIsOn = scissorIsOn || capability == GL_SCISSOR_TEST; }
 void noteDisabled(GLenum capability) { scissorIsOn = scissorIsOn && capability != GL_SCISSOR_TEST; }
 
+// From 4:3 to 21:9.
+constexpr std::array<platform::ClientSize, 10> windowSizes = {{
+    {1024, 768}, {1600, 1200}, {1500, 1000}, {1280, 800}, {1366, 768},
+    {1920, 1080}, {640, 360}, {2560, 1080}, {2520, 1080}, {3440, 1440},
+}};
+
+std::string sizeName(const platform::ClientSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // A line as it is on the screen.
 struct ShownLine {
     double bottom;
@@ -36,16 +46,28 @@
 protected:
     StoryWindow() {
         start(InputMode::Live);
-        writable::frameState.clientWidth = GetParam().width;
-        writable::frameState.clientHeight = GetParam().height;
-        writable::frameState.aspectRatio =
-            static_cast<double>(frameState.clientWidth) / static_cast<double>(frameState.clientHeight);
-        halfHeight = 9.0 / frameState.aspectRatio;
+        resizeTo(GetParam());
         switchTo(ScreenId::Intro);
         glScissor = noteScissor;
         glEnable = noteEnabled;
         glDisable = noteDisabled;
         scissorIsOn = false;
+    }
+
+    // From the next rendering on, the window has this size.
+    void resizeTo(const platform::ClientSize& size) {
+        writable::frameState.clientWidth = size.width;
+        writable::frameState.clientHeight = size.height;
+        writable::frameState.aspectRatio =
+            static_cast<double>(frameState.clientWidth) / static_cast<double>(frameState.clientHeight);
+        halfHeight = 9.0 / frameState.aspectRatio;
+    }
+
+    // Draws the story in the window's first size, then gives the window the other one.
+    void changeSizeAt(double storyTime, const platform::ClientSize& other) {
+        resizeTo(GetParam());
+        linesAt(storyTime);
+        resizeTo(other);
     }
 
     // What one rendering of the story draws.
@@ -86,6 +108,32 @@
 
     double pixel() const { return 2.0 * halfHeight / frameState.clientHeight; }
 
+    // The line is on the screen, below the logo, when it has been typed.
+    void expectWholeAtItsEnd(std::size_t line) {
+        const std::vector<ShownLine> shown = shownAt(endOf(line));
+        ASSERT_GT(shown.size(), line);
+        EXPECT_GE(shown[line].bottom, -halfHeight + 0.5 - precision) << "line " << line;
+        EXPECT_LE(shown[line].top, std::min(cut(), -1.2)) << "line " << line;
+    }
+
+    // The line and the ones above it are whole or gone when they stand still.
+    void expectNoneCutAtRest(std::size_t line) {
+        for (const ShownLine& other : shownAt(restOf(line))) {
+            const bool isWhole = other.top <= cut() + pixel() / 2.0 && other.bottom >= -halfHeight;
+            const bool isGone = other.bottom >= cut();
+            EXPECT_TRUE(isWhole || isGone) << other.bottom << " to " << other.top << ", cut at " << cut();
+        }
+    }
+
+    // Lines that have moved up to the logo are cut off below it.
+    void expectOffTheLogo(double time) {
+        const std::vector<ShownLine> shown = shownAt(time);
+        if (!shown.empty() && shown.front().top > -1.2 + precision) {
+            EXPECT_LE(cut(), -1.2 + pixel()) << time;
+            EXPECT_GE(cut(), -1.8 - pixel()) << time;
+        }
+    }
+
     // When the line has been typed; the next one may have begun.
     static double endOf(std::size_t line) {
         return storyLines[line].start + static_cast<double>(storyLines[line].text.size()) / 8.0;
@@ -113,30 +161,19 @@
 
 TEST_P(StoryWindow, ShowsEveryLineWholeAtItsEnd) {
     for (std::size_t line = 0; line < storyLines.size(); ++line) {
-        const std::vector<ShownLine> shown = shownAt(endOf(line));
-        ASSERT_GT(shown.size(), line);
-        EXPECT_GE(shown[line].bottom, -halfHeight + 0.5 - precision) << "line " << line;
-        EXPECT_LE(shown[line].top, std::min(cut(), -1.2)) << "line " << line;
+        expectWholeAtItsEnd(line);
     }
 }
 
 TEST_P(StoryWindow, CutsThroughNoLineAtRest) {
     for (std::size_t line = 0; line < storyLines.size(); ++line) {
-        for (const ShownLine& other : shownAt(restOf(line))) {
-            const bool isWhole = other.top <= cut() + pixel() / 2.0 && other.bottom >= -halfHeight;
-            const bool isGone = other.bottom >= cut();
-            EXPECT_TRUE(isWhole || isGone) << other.bottom << " to " << other.top << ", cut at " << cut();
-        }
+        expectNoneCutAtRest(line);
     }
 }
 
 TEST_P(StoryWindow, KeepsItsLinesOffTheLogo) {
     for (const double time : interestingTimes()) {
-        const std::vector<ShownLine> shown = shownAt(time);
-        if (!shown.empty() && shown.front().top > -1.2 + precision) {
-            EXPECT_LE(cut(), -1.2 + pixel()) << time;
-            EXPECT_GE(cut(), -1.8 - pixel()) << time;
-        }
+        expectOffTheLogo(time);
     }
     EXPECT_FALSE(scissorIsOn); // the next screen is drawn whole
 }
@@ -194,17 +231,37 @@
     }
 }
 
+TEST_P(StoryWindow, ShowsItsLinesWholeAfterAChangeOfSize) {
+    for (const platform::ClientSize& other : windowSizes) {
+        SCOPED_TRACE("to " + sizeName(other));
+        for (std::size_t line = 0; line < storyLines.size(); ++line) {
+            changeSizeAt(endOf(line), other);
+            expectWholeAtItsEnd(line);
+            changeSizeAt(restOf(line), other);
+            expectNoneCutAtRest(line);
+        }
+    }
+}
+
+TEST_P(StoryWindow, CutsByTheNewSizeWhileTheViewMoves) {
+    for (const platform::ClientSize& other : windowSizes) {
+        SCOPED_TRACE("to " + sizeName(other));
+        for (std::size_t line = 1; line < storyLines.size(); ++line) {
+            const double time = storyLines[line].start + 0.25;
+            changeSizeAt(time, other);
+            expectOffTheLogo(time);
+            EXPECT_EQ(scissorRows >= 0, storyViewAt(time).lowered > 0.0) << time;
+            EXPECT_FALSE(scissorIsOn) << time;
+        }
+    }
+}
+
 std::string windowName(const testing::TestParamInfo<platform::ClientSize>& info) {
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    return sizeName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromFourToThreeToTwentyOneToNine, StoryWindow,
-                         testing::Values(platform::ClientSize{1024, 768}, platform::ClientSize{1600, 1200},
-                                         platform::ClientSize{1500, 1000}, platform::ClientSize{1280, 800},
-                                         platform::ClientSize{1366, 768}, platform::ClientSize{1920, 1080},
-                                         platform::ClientSize{640, 360}, platform::ClientSize{2560, 1080},
-                                         platform::ClientSize{2520, 1080}, platform::ClientSize{3440, 1440}),
-                         windowName);
+                         testing::ValuesIn(windowSizes), windowName);
 
 class Story : public testing::Test {
 protected:
